The connection test re-opens the link to a unit that still holds the parameters the editor has already read. Its check of the model after re-opening would therefore pass even if no parameter arrived the second time, and only one of the read's request counts is checked there. The keep-alive check can also count a request that was already on its way. Make these checks prove a fresh, complete read and a request sent while idle. Also cover units whose replies arrive in two halves or behind stray bytes, because a real serial line can do both.

The main connection test drops the link and opens it again, then claims a fresh read. Its evidence is weak. It checks that the count of 0x22 requests reached 2, and then calls ExpectModelHoldsBlock(block) with the same block the first read already brought in. The simulated unit is not touched between the two openings, so the old and the new contents are identical.

A concrete case shows the gap. Suppose the second opening sends 0x22 and the editor then loses every chunk reply. If dropping the link leaves the model alone, which it probably does, byte 1 of the model is still 18 from the first read, because PatternBlock computes 1 * 13 + 5 there. The unit's byte 1 is also 18, so the present comparison finds no difference and the test passes although nothing was read.

The cure is to change the unit while the link is down. I give it its default parameters under the preset name RENEWED, which puts the letter R, value 82, into byte 1. With the same fault the model keeps 18 where the unit now has 82, and the comparison reports byte 1. When the read works, the model holds 82 and the check passes for the right reason.

I considered calling ClearReceived before the second opening and expecting the counts of one read again. That would tidy the numbers, but it says nothing about whether the replies reached the model, and it would turn the present expectation of 2 into 1. Keeping the totals and expecting exactly twice each step is stricter than today: 0x22 and 0x14 twice, 0x29 32 times and 0x27 64 times. The multiplication belongs in one helper, so the first and second openings are held to the same list.

The block alone is not all a read brings. After the first opening the test also compares the current preset and the flags of the 16 slots, but after the second it does not. I move that comparison into a helper, call it both times, and store the renewed block in slot 5 while the link is down. If slot 5 was free before, which I expect but have not confirmed, its flag has to change as well. If it was in use already, the comparison still holds and merely proves less.

The replacement block needs some care. Plain defaults would differ from the pattern, but they could equal a model that goes back to its defaults when the link closes. The name of its own avoids that, whichever way the model behaves. I also assert ModelDifference is not 0 before each opening. If someone later changes the pattern or the defaults so that the two coincide, the test then stops at its own premise instead of silently proving nothing.

The keep-alive check has a smaller hole of the same kind. It stops tmInLevelDet, takes the count of 0x12 and waits for one more. The end of a parameter read refills the controls, and that refill sends a 0x12 of its own. By the time the meters have moved that request has most likely gone out, but nothing in the test guarantees it. If the count is 3 with one request still waiting, the fourth would satisfy the check without the link having asked for anything by itself.

Waiting with Settle after stopping the timer closes this hole. It returns once no deferred timer is armed, the link's queue is empty and no reply is outstanding. A 0x12 counted after that point has to come from the idle link. A fixed pause would be a guess about machine speed, whereas the fixture already offers this exact condition. The existing limit of 10000 ms for the keep-alive request stays as it is.

After the second opening I also want to see that the editor is working again, not only that its data is right. The Link button should be down, as it is after the first opening, and further level requests should reach the unit. LevelRequestsGoOn covers the latter, because each request goes out only after the reply before it has been handled. I place it after ExpectQuiet, so the check for leftover windows and operations still happens at the same moment as today.

The remaining gap is the line itself. The test reads the unit with every reply arriving whole and clean, whereas a serial port can hand over a frame in two parts or with stray bytes ahead of it. The simulator has a setting for each. I add a separate test with one case per setting, so that a failure names the condition through its trace and the main test does not grow further.

The two cases share one editor, so the stale-data trap applies there too. The first case therefore uses the pattern block and the second the defaults named GARBAGE, with the same ModelDifference premise before each opening. Between the cases the Link button drops the link and the offline state is checked. I deliberately do not check request counts here: under these conditions a resend would be legitimate, and what matters is that the model ends up equal to the unit.

Nothing in the program changes, and every present expectation is kept or made stricter. What the tests pin down is that each opening brings the unit's current contents into the model, that a clean line needs each request once per read, and that an idle link asks for signs of life by itself. The extra time should be modest: with split replies the second half follows 30 ms later by default, so the roughly fifty requests of one read add about a second and a half, well inside the limit of WaitReadDone.

@@ -1,14 +1,47 @@
 // Finding, identifying and reading the simulated unit over a serial line,
-// keeping the link alive, the meters, and dropping and re-opening the link.
+// keeping the link alive, the meters, dropping and re-opening the link with
+// a fresh read each time, and replies that arrive broken up.
 #include "E2eFixture.h"
 
 #include "dialogs/FLockSetup.h"
+
+namespace {
+
+// The simulated unit's default parameters under a preset name of their own:
+// they differ from PatternBlock() and from the plain defaults.
+BSTM NamedDefaultBlock(const std::string& name)
+{
+    BSTM block = UnitSim::DefaultBlock();
+    for (std::size_t i = 0; i < name.size(); ++i)
+        block[BlockLayout::NAME + i] = static_cast<std::uint8_t>(name[i]);
+    return block;
+}
+
+// Each read asks each step once: 0x22, 0x14, 16 names, 32 chunks.
+void ExpectWholeReads(const UnitSim& sim, std::size_t reads)
+{
+    EXPECT_EQ(sim.ReceivedCount(0x22), reads);
+    EXPECT_EQ(sim.ReceivedCount(0x14), reads);
+    EXPECT_EQ(sim.ReceivedCount(0x29), 16 * reads);
+    EXPECT_EQ(sim.ReceivedCount(0x27), 32 * reads);
+}
+
+// The editor knows the unit's current preset and which slots are in use.
+void ExpectPresetsOfUnit(const TfmMain& editor, const UnitSim& sim)
+{
+    EXPECT_EQ(editor.CurrentPreset(), sim.CurrentPreset());
+    for (int s = 0; s < 16; ++s)
+        EXPECT_EQ(editor.UnitControl()->IsPresetFlagSet(s) != 0, sim.SlotUsed(s)) << "slot " << s;
+}
+
+} // namespace
 
 TEST_F(E2eTest, FindsReadsPollsAndReconnects)
 {
     const BSTM block = PatternBlock();
     sim.SetBlock(block);
     sim.StoreSlot(2, block);
+    ASSERT_NE(ModelDifference(block), 0u);
     StartSerialUnit();
 
     ASSERT_TRUE(WaitReadDone());
@@ -17,14 +50,8 @@
     EXPECT_EQ(main->UsbLink(), nullptr);
     EXPECT_EQ(main->GetUnitAddress(), 1);
     ExpectModelHoldsBlock(block);
-    EXPECT_EQ(main->CurrentPreset(), sim.CurrentPreset());
-    for (int s = 0; s < 16; ++s)
-        EXPECT_EQ(main->UnitControl()->IsPresetFlagSet(s) != 0, sim.SlotUsed(s)) << "slot " << s;
-    // The read asked each step once: 0x22, 0x14, 16 names, 32 chunks.
-    EXPECT_EQ(sim.ReceivedCount(0x22), 1u);
-    EXPECT_EQ(sim.ReceivedCount(0x14), 1u);
-    EXPECT_EQ(sim.ReceivedCount(0x29), 16u);
-    EXPECT_EQ(sim.ReceivedCount(0x27), 32u);
+    ExpectPresetsOfUnit(*main, sim);
+    ExpectWholeReads(sim, 1);
     EXPECT_TRUE(shown.contains("fmNetwork"));
     auto* link = main->Find<BitmapButton>("rzbMenuLink");
     ASSERT_NE(link, nullptr);
@@ -38,6 +65,8 @@
 
     // Idle, the link asks for signs of life by itself.
     main->Timer("tmInLevelDet")->stop();
+    // A request still on its way must not count as one of those.
+    ASSERT_TRUE(Settle());
     const std::size_t pings = sim.ReceivedCount(0x12);
     EXPECT_TRUE(WaitFor([&] { return sim.ReceivedCount(0x12) > pings; }, 10000));
     EXPECT_TRUE(main->IsIdentified());
@@ -50,12 +79,53 @@
         EXPECT_EQ(MeterPosition(meter), 0) << meter;
     EXPECT_FALSE(link->IsDown());
 
+    // The unit changes meanwhile, so that what the model already holds
+    // cannot pass for a new read.
+    const BSTM renewed = NamedDefaultBlock("RENEWED");
+    sim.SetBlock(renewed);
+    sim.StoreSlot(5, renewed);
+    ASSERT_NE(ModelDifference(renewed), 0u);
+
     // ...and opens it again, with a fresh read.
     main->rzbMenuLinkClick();
     ASSERT_TRUE(WaitReadDone());
-    EXPECT_EQ(sim.ReceivedCount(0x22), 2u);
-    ExpectModelHoldsBlock(block);
+    SCOPED_TRACE("after re-opening");
+    ExpectWholeReads(sim, 2);
+    ExpectModelHoldsBlock(renewed);
+    ExpectPresetsOfUnit(*main, sim);
+    EXPECT_TRUE(link->IsDown());
     ExpectQuiet();
+    EXPECT_TRUE(LevelRequestsGoOn());
+}
+
+TEST_F(E2eTest, BrokenUpRepliesStillBringTheWholeBlock)
+{
+    const struct {
+        const char* line;
+        bool split;
+        bool garbage;
+        BSTM block;
+    } cases[] = {{"split replies", true, false, PatternBlock()},
+                 {"garbage ahead of replies", false, true, NamedDefaultBlock("GARBAGE")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        sim.SetSplitReplies(c.split);
+        sim.SetGarbage(c.garbage);
+        sim.SetBlock(c.block);
+        ASSERT_NE(ModelDifference(c.block), 0u);
+        if (!pty.SlavePath().empty())
+            main->rzbMenuLinkClick();
+        else
+            StartSerialUnit();
+        // No request counts here: on such a line a resend is allowed.
+        ASSERT_TRUE(WaitReadDone());
+        ExpectModelHoldsBlock(c.block);
+        ExpectPresetsOfUnit(*main, sim);
+        ExpectQuiet();
+        main->rzbMenuLinkClick();
+        ASSERT_TRUE(WaitFor([this] { return !main->HasLink(); }));
+        ExpectOffline();
+    }
 }
 
 TEST_F(E2eTest, LockedUnitAsksForThePassword)
